The part editor benchmark promises its targets over the placeholder panes and then over every real pane the module registers, but the page switch is measured over placeholders alone. The 5 ms target therefore says little about the pages a musician sees. When the worst switch exceeds the target, the result does not tell which page caused it either.

Measure the page switch with redraw over the real panes too, against the same target. In both measurements, report the worst time of each page switched to and name the slowest page. The existing benchmark names and figures should stay as they are.

The comment at the top says that the cost is measured over the placeholder panes and then over every real pane the module registers, and it lists the page switch with a target under 5 ms. BM_PageSwitchWithRedraw is the benchmark for that switch. It creates its Parts, builds a ProductPartPane and times the switches, and nothing in it installs the real panes. The result is therefore the cost of switching between placeholders, which are mostly empty.

The second weakness is in the result itself. The loop folds every duration into a single variable, worst, and reports it as worst_ms. The index next moves through kPages, so the loop knows which page it has just timed, but it drops that knowledge at once. With placeholders this hardly matters, because the pages probably cost much the same. With real panes the pages differ a lot in content, and a single maximum leaves me guessing where to look.

I want both measurements to run exactly the same code, otherwise their figures cannot be compared. So I move the body of the present benchmark into a helper, timePageSwitches, which takes the state and a Parts reference. This mirrors timeEightEditors, which already serves the build benchmarks in the same way. BM_PageSwitchWithRedraw becomes a short function that prepares the pictures and the parts and calls the helper, and its registration keeps the microsecond unit and the 90 iterations.

The new benchmark, BM_RealPageSwitchWithRedraw, differs only in the RealPanes object it holds. RealPanes is declared before Parts, so the parts are destroyed first and the makers are restored last. The editor itself is already released inside the helper by then. I place this benchmark after the real build benchmark, because the real panes are meant for the benchmarks from that point on. I also avoid beginning its name with the old one, so a filter on BM_PageSwitchWithRedraw still selects only the placeholder run.

For the breakdown I keep one worst value per entry of kPages, in an array indexed by next. One alternative is to register a separate benchmark for each page through an argument. That would build a frame and an editor for every page, and a benchmark that shows the same page again and again might measure no real switch at all. Going round the list keeps each timed step a change of page: the warm-up ends on page 0, the first timed switch goes to page 1, and page 0 at the end of the list is followed by page 1 again.

The list has nine entries, so 90 iterations give ten samples for each page. Iteration 0 times page 1, iteration 7 times page 10, iteration 8 times page 0, and iteration 9 is back at page 1. The array is indexed by position in the list and not by page number, because the list skips 7 and 8 and ends with 0. The counter names use the page number from kPages, so position 7 is reported as page_10_worst_ms.

As an example, suppose that the worst switch to page 4 takes 6.2 ms and that no other page exceeds 2 ms. The present lines report worst_ms as 6.2 beside target_ms as 5, and nothing more. The new lines report the same two figures, together with page_4_worst_ms as 6.2 and slowest_page as 4. If every page stays at or below 2 ms, worst_ms is the largest of the nine values, which is what the single running maximum gives today.

If two pages share the same worst time, the strict comparison keeps the one that comes earlier in kPages, which is enough for a hint. The per-page maxima start at 0.0, as the single maximum does now. The search for the slowest page and the building of the counter names happen after the loop, so they add nothing to the timed section. Inside the loop, the clock is still read right after drawAll, and only the place where the result is stored changes.

The counter names are built with std::to_string, so I include the string header directly. I also extend the header comment to say that the worst switch of each page is reported apart. Its remark about the real panes needs no correction, because it becomes true for the page switch as well. I leave the target as a reported figure and do not abort when it is exceeded, since the file treats its timing targets as counters to read, and a slow machine should not stop the run.

The thing to check is a run of both page switch benchmarks. Each should finish and print nine page counters, worst_ms should equal the largest of them, and slowest_page should name a page that holds that value. Drawing all of these pages with real panes over the stand-in engine is the one part I still have to confirm by running it, because a pane may expect window objects that this setup leaves null.

@@ -1,7 +1,8 @@
 // The part editor's cost, over its placeholder panes (and then over every real pane
 // the module registers) and a stand-in part engine, with the bundle's pictures:
 // - eight part editors built and destroyed: target under 50 ms each, 400 ms for all;
-// - a switch of the part page with the frame redrawn: target under 5 ms.
+// - a switch of the part page with the frame redrawn: target under 5 ms; the worst
+//   switch to each page is reported apart, with the number of the slowest page.
 // The pictures load from the bundle once per process: the first editor pays for
 // them (reported apart as cold_build_ms), the timed ones find them in the cache.
 #include "../../../tests/master/StandInPart.h"
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace parteditorbench {
@@ -95,11 +97,10 @@
 }
 BENCHMARK(BM_BuildAndDestroyEightPartEditors)->Unit(benchmark::kMillisecond)->Iterations(20);
 
-void BM_PageSwitchWithRedraw(benchmark::State& state)
-{
-    usePictures();
-    Parts parts;
-    parts.group.enabled = true;
+// Goes round the pages of one part editor, one switch and full redraw per iteration,
+// and reports the worst of all, the worst of each page and the slowest page.
+void timePageSwitches(benchmark::State& state, Parts& parts)
+{
     auto* frame = new kit::Frame(kit::Rect(0, 0, 1160, 670), nullptr, nullptr);
     auto* editor = new ProductPartPane(269, 0, &parts.owner, parts.setup(0));
     frame->addView(editor);
@@ -110,21 +111,37 @@
         editor->showPage(page, false);
         frame->drawAll();
     }
+    constexpr int kTimedPages = int(sizeof kPages / sizeof kPages[0]);
+    double worstOf[kTimedPages] = {};  // by position in kPages
     int next = 0;
-    double worst = 0.0;
     for (auto _ : state) {
         const Clock::time_point start = Clock::now();
         editor->showPage(kPages[next], false);
         frame->drawAll();
-        worst = std::max(worst, millisecondsSince(start));
-        next = (next + 1) % int(sizeof kPages / sizeof kPages[0]);
-    }
-    state.counters["worst_ms"] = worst;
+        worstOf[next] = std::max(worstOf[next], millisecondsSince(start));
+        next = (next + 1) % kTimedPages;
+    }
+    int slowest = 0;
+    for (int k = 0; k < kTimedPages; ++k) {
+        state.counters["page_" + std::to_string(kPages[k]) + "_worst_ms"] = worstOf[k];
+        if (worstOf[k] > worstOf[slowest])
+            slowest = k;
+    }
+    state.counters["worst_ms"] = worstOf[slowest];
+    state.counters["slowest_page"] = kPages[slowest];
     state.counters["target_ms"] = 5;
     frame->removeView(editor, false);
     editor->forget();
     frame->forget();
 }
+
+void BM_PageSwitchWithRedraw(benchmark::State& state)
+{
+    usePictures();
+    Parts parts;
+    parts.group.enabled = true;
+    timePageSwitches(state, parts);
+}
 BENCHMARK(BM_PageSwitchWithRedraw)->Unit(benchmark::kMicrosecond)->Iterations(90);
 
 // The makers the module registers, for the benchmarks after this point; the
@@ -154,6 +171,17 @@
     timeEightEditors(state, parts);
 }
 BENCHMARK(BM_BuildAndDestroyEightRealPartEditors)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// The page switch over every real pane: the same target.
+void BM_RealPageSwitchWithRedraw(benchmark::State& state)
+{
+    usePictures();
+    RealPanes real;
+    Parts parts;
+    parts.group.enabled = true;
+    timePageSwitches(state, parts);
+}
+BENCHMARK(BM_RealPageSwitchWithRedraw)->Unit(benchmark::kMicrosecond)->Iterations(90);
 
 // Opening the editor's part area with every real pane: a frame, the eight part editors
 // in it and the first part's first page drawn (printed, no target).
